When a caller is turned away before the bank, the sysop's console is left with its cursor on the status line, so the BBS's shell writes over it. The shell should go on below the status line there too, as it does after the goodbye.

SayGoodbye and SayTurnedAway both finish by moving to row 24 on both screens and sending a colour reset with s.LfCr. That leaves the sysop's cursor on row 25. SayGoodbye goes further: it sends the console a sequence that sets the colours, goes to row 25, moves down a line and clears that line. Its comment gives the reason, which is that the shell should go on below the status line and not over it. SayTurnedAway calls EndProgram right after the LfCr, so the console never gets that sequence.

On a 25-row console the difference is plain. With TurnedAway::kCasinoFull, the cursor now ends at row 25, column 1, and the first thing the shell prints lands on the status line. With the closing sequence sent as well, the line feed from row 25 scrolls the console up by one, and the shell starts on a cleared line beneath the status line. TurnedAway::kAlreadyPlaying takes the same path and gets the same result. If no status line has been drawn by then, which still has to be checked, the cost is only that the shell starts one line lower.

I could copy the ToConsole call into SayTurnedAway, but two copies of the sequence is how one of the endings can miss it again. Instead I put the sequence and the EndProgram call together in one helper, EndBelowStatusLine, and let both functions end through it. It is marked [[noreturn]], as EndProgram is, so both functions still keep their promise not to return. I leave the sysop's closing box with SayGoodbye, because it belongs to a finished visit and not to a caller who never got in.

The sequence goes through ToConsole, so the caller receives the same bytes as before, and SayGoodbye sends the same output in the same order. EndProgram ends in order by default, so what has been gathered for the console is still written. A test should pin down that the console output of SayTurnedAway ends with this sequence for both reasons, and that the caller's output does not contain it.

@@ -86,6 +86,13 @@
          std::string(7, ' ') + "\xc0" + line + "\xd9" + std::string(8, ' ');
 }
 
+// The program's end after its last box. The sysop's shell goes on below the status line, on a
+// line of its own, not over it; the caller's screen is left as it is.
+[[noreturn]] void EndBelowStatusLine(Door& door) {
+  door.ToConsole("\x1b[0;37;40m\x1b[25;1H\r\n\x1b[K");
+  door.EndProgram();
+}
+
 }  // namespace
 
 void PrepareRecordTexts(SessionState& s) {
@@ -112,9 +119,7 @@
   door.ToConsole("\x1b[1;33;40m\x1b[20;1H\r\n");
   door.ToConsole(ClosingBox() + "\r\n");
   door.Pause(kClosingPause);
-  // The sysop's shell goes on below the status line, on a line of its own, not over it.
-  door.ToConsole("\x1b[0;37;40m\x1b[25;1H\r\n\x1b[K");
-  door.EndProgram();
+  EndBelowStatusLine(door);
 }
 
 void SayTurnedAway(Door& door, TurnedAway why) {
@@ -126,7 +131,7 @@
   door.Pause(kGoodbyePause);
   door.GotoXY(1, 24);
   door.SendText("\x1b[0m" + s.LfCr);
-  door.EndProgram();
+  EndBelowStatusLine(door);
 }
 
 void MarkPlayedToday(Door& door, PlayerTable& players) {
